The text grid from `quellmoor maze` shows no coordinates, so anyone who wants to name a tile in a bug report has to count characters across and rows up from the bottom. Please add an `--axes` option that labels the text grid's rows with y and its columns with x, and describe it in the usage. Output without the option must stay the same, and `--json` should ignore it.

The text form walks y from `rows - 1` down to 0 and, for each row, writes one character per x followed by a newline. Both indices are known at that point, but neither reaches the output. The reader therefore has to recover them by counting, and y is the awkward one because row 0 is at the bottom. The command exists partly for checking levels by eye and for bug reports, where a tile is most useful as an (x, y) pair.

I want this behind an option instead of always on. Scripts and tests may already read the grid as plain lines of `columns` characters, and a permanent label would shift every one of them. `MazeRequest` already carries `json` as a plain bool, and `PrintText` already receives the request, so an `axes` bool beside it needs no signature change. The parser can handle the new option just as it handles `--json`: set the bool and continue. Adding the labels only in the row loop and directly after it leaves the lookup of marks and tiles alone, and no random draw is involved, so the maze itself cannot change.

For the layout, each row gets its y in two places and then a space. Two places are enough because the calendar limits a maze side to 17, so the highest index is 16. The x labels go under row 0, before the legend, with three leading spaces to match the row prefix. An x of 10 or more does not fit in one character, so I write the digits downwards, with a line of tens above a line of ones. When there are at most 10 columns, the tens line would be blank, so I leave it out.

Day 1 has a 9 x 9 maze. At present its top row is printed as `#########`, with nothing in front. With `--axes` the same row becomes ` 8 #########`, the bottom row starts with ` 0 `, and a single line `   012345678` follows. On day 28 the maze is 17 x 17, so the top row starts with `16 `. Below the grid, the tens line has `1` under columns 10 to 16, and the ones line reads `01234567890123456` after its three spaces.

With `--json` the option is accepted and has no effect, and the usage says so by calling it text only. Rejecting the pair would add an error case for something harmless. A test should pin down that removing the first three characters of each labelled row gives exactly the plain row, and that output without the option is unchanged. It should also cover one maze of at most 10 columns and one wider maze, because the tens line depends on that limit, and check that JSON output is the same with and without `--axes`.

@@ -43,10 +43,11 @@
 // The 28 here and in the --day error text is written out, while the check uses
 // LevelAttributes::kLastDay; a change to one needs the others.
 constexpr const char* kUsage =
-    "usage: quellmoor maze --seed S --day D [--json]\n"
+    "usage: quellmoor maze --seed S --day D [--json] [--axes]\n"
     "  --seed S   the run's seed (a whole number from 0 to 18446744073709551615)\n"
     "  --day D    the day of the run, 1 to 28\n"
-    "  --json     print one JSON object instead of the grid as text\n";
+    "  --json     print one JSON object instead of the grid as text\n"
+    "  --axes     label the rows of the grid with y and its columns with x (text only)\n";
 
 // The zero for the day is only a starting value: ParseRequest returns a request only after both
 // numbers have been given.
@@ -54,6 +55,8 @@
     std::uint64_t seed = 0;
     int day = 0;
     bool json = false;
+    // Read by the text form only.
+    bool axes = false;
 };
 
 // Accepts digits only and needs all of the text to be used, so "12a", "-3" and "+3" give nothing.
@@ -81,6 +84,10 @@
         if (arg == "--help" || arg == "-h") {
             t_Help = true;
             return std::nullopt;
+        }
+        if (arg == "--axes") {
+            request.axes = true;
+            continue;
         }
         if (arg == "--json") {
             request.json = true;
@@ -191,11 +198,25 @@
           << Count(placed.itemBoxes.size(), "item box", "item boxes") << "\n";
     // y grows upwards, so the highest row is printed first and row 0 ends up at the bottom.
     for (int y = rows - 1; y >= 0; --y) {
+        // The row's y, two places wide (a side has at most 17 tiles) so that the grid stays aligned.
+        if (t_Request.axes) t_Out << (y < 10 ? " " : "") << y << ' ';
         for (int x = 0; x < columns; ++x) {
             const auto mark = marks.find({x, y});
             t_Out << (mark != marks.end() ? mark->second : TileCharacter(t_Maze.GetMazeTile({x, y})->Value));
         }
         t_Out << '\n';
+    }
+    // Each column's x is read downwards: its tens, when the grid has any, above its ones. The
+    // three spaces in front match the width of the y labels.
+    if (t_Request.axes) {
+        std::string tens(3, ' ');
+        std::string ones(3, ' ');
+        for (int x = 0; x < columns; ++x) {
+            tens += x < 10 ? ' ' : static_cast<char>('0' + x / 10);
+            ones += static_cast<char>('0' + x % 10);
+        }
+        if (columns > 10) t_Out << tens << '\n';
+        t_Out << ones << '\n';
     }
     t_Out << "legend: # outer wall  x inner wall  | fence  . floor  , decoration  < > tunnels\n"
              "        C car  G gas can  @ player  B item box  b bug  z zombie  s special\n";
